The multiplexed-sessions fuzz target accepts sessions that the client opens, but only session 0 ever receives. Data for an accepted session is never taken by it, and an accepted session never reads the transport on behalf of the others, so half of the shared receive path goes unexercised. Let the accepted sessions receive too, in turn with session 0, while still covering today's case where session 0 alone receives and the others just close. Existing inputs must keep their meaning. Also check that no receiving session's number is given out again, and that sessions are not handed more data than the client sent.

The target accepts a connection as session 0, answers it, and then runs a loop of up to 4096 receives in which `rc.assoc` is always `na0`. After each receive, `take_queued` accepts whatever sessions the client has opened, answers them alternately with accept and refuse, and pushes them into `sessions`. Nothing else happens to those sessions until `end_session` closes them. An accepted session is therefore opened and closed, but never used.

That matters because the multiplexer's receive is documented as cooperative. A session that finds its queue empty reads the transport itself, queues the frames that belong to other sessions, and carries on until it has its own. With only session 0 receiving, the reader is always session 0. The two halves that involve another session, taking a frame that someone else queued and reading the transport for someone else, are never run by this target.

The simplest remedy would be to replace the session 0 loop with one that goes round all the sessions. I do not want to lose the present order, though. When session 0 drains the input and the others never receive, frames for them are probably still in their queues at close, and freeing those frames is exactly the sort of thing the leak check is there for. A loop that drains every queue would rarely reach that state.

A second control byte could choose between the two orders, but the first byte already uses its full range for the read size, and everything after it is what the client sends. Taking another byte would shift the content of every saved input by one and spoil an existing corpus. Deriving the order from some bit of the client's bytes would tie it to the content in an arbitrary way.

So I play the same bytes twice. The first play keeps the present order, and the second gives session 0 and the accepted sessions one receive each per round. The body of `LLVMFuzzerTestOneInput` becomes a function, `play`, that sets up the transport, builds its own listener and session 0, and closes everything before it returns. The existing final check that `queued()` is 0 then applies after each play, so the second one starts from an empty queue.

The second play is only worth its time when there is a session besides session 0 that can receive. `play` therefore returns whether any session was accepted, and the entry point runs the in-turn order only in that case. An input that is not a valid request, or one that opens no session, costs the same single pass as before. An input with an accepted session costs roughly two passes, which I consider fair, since those are the inputs this target exists for.

For this the target has to know more about a session than its handle. I keep a small record with the association, its number, and a flag saying that it was accepted and has not yet failed a receive. A refused session, or one whose `sl_mux_accept` failed, is still recorded so that it gets closed, but the flag stays false and it never receives. If `sl_mux_respond` fails on an accept, the session is treated the same way.

The in-turn loop has one trap. `take_queued` runs after every receive and may append to the vector of sessions, so iterators and references into it can go stale in the middle of a round. I iterate by index, store the result of the receive in a local first, and only then write the flag. Because the size is read again on each step, a session taken during a round receives in that same round. It also means that a round in which nobody gets anything really is the end, even if the last failing receive had just brought in a new session.

Consider an input whose first byte is 255, followed by a 7-byte request offering multiplexing, an 8-byte type-10 frame for session 5, a 7-byte data frame for session 0 carrying one byte, and a 9-byte data frame for session 5 carrying three. That is 31 client bytes. Today session 0 gets its one byte, session 5 is accepted because the first answer is `0 % 2`, session 0's next receive should queue the three bytes and then fail at the end of the input, and session 5 closes without ever asking for them.

With the change, the first play does the same and returns true. In the second play session 0 gets its one byte and session 5 is accepted right after that receive. Session 5 then receives within the same round and should be handed its three bytes. The count of undelivered bytes goes from 31 to 30 and then to 27. In the next round both receives should fail, no session makes progress, and the loop ends. Had the client opened session 6 as well, its answer would be `1 % 2`, a refusal, so it would be closed without receiving.

That count is a new check. Each play starts with the number of client bytes, and every successful receive must fit into what remains before it is subtracted. Headers and the request are part of the starting figure, so the bound is loose, but it is sound: data can only come from the client's bytes, and each of them should be handed out at most once. A frame delivered to two sessions, or delivered again on a later receive, can break it, whereas the existing limit of `MUX_FRAME_MAX` on a single receive would not notice.

The second check concerns numbers. The multiplexer promises to answer a type-10 frame with a refusal when the number it names is already in use. A newly accepted session must therefore not share its number with one that is still receiving. I compare only against sessions whose flag is set, because I do not want to depend on when a refused or failed session gives its number back.

The cap stays at 4096, now as a named constant used by both orders. In the first order it limits session 0's receives, as it does now. In the second it limits rounds, and so the receives of any one session. The second play only happens on a framed connection, where a frame takes at least 7 bytes. At most 16383 client bytes therefore make about 2340 frames, and the cap does not cut such an input short.

The one thing I rely on without proof is that a failed receive gives up the turn to read, so that the next session on the same thread gets an error instead of waiting. The description of the multiplexer says that a transport failure ends waiting sessions with -25595, so this probably holds, but it should be confirmed by running seeds that end while several sessions are open. Useful seeds are the input above, one with two accepted sessions whose data is interleaved, and one that opens the same session number twice.

@@ -3,11 +3,17 @@
 // many bytes each transport read delivers (1 to 256; the first read at
 // least the 9 that a first message needs), the rest is what the
 // client sends: its request, then data frames, sessions it opens (type 10,
-// any session number and payload) and anything else. Session 0 receives
-// until the input ends; after each receive every queued session is taken
-// by the listener's accept and answered (accepted or refused). Nothing is
-// read past the input, no session number outside 1..63 is taken, and
-// every session closes without a leak.
+// any session number and payload) and anything else. The input is played
+// with session 0 alone receiving until it ends, the other sessions closing
+// with whatever is queued for them. When a session was accepted, the input
+// is played again on a new connection, session 0 and the accepted sessions
+// receiving in turn until none gets any more, so that each may read the
+// transport for the others and take what they queued for it. After each
+// receive every queued session is taken by the listener's accept and
+// answered (accepted or refused). Nothing is read past the input, no
+// session number outside 1..63 or of a session still receiving is taken,
+// the sessions are not handed more data than the client sent, and every
+// session closes without a leak.
 // fuzz-libs: tavl_net tavl_runtime tavl_locale tavl_oslib tavl_win32
 #include <stddef.h>
 #include <stdint.h>
@@ -138,9 +144,31 @@
   return n;
 }
 
+// The order in which the sessions of a connection receive.
+enum class receive_order { first_session, in_turn };
+
+// The most receives of one session in one play of the input.
+const int max_receives = 4096;
+
+// A session taken from the listener.
+struct opened_session {
+  asf_assoc *assoc = nullptr;
+  int32_t number = 0;      // 0 when its accept failed
+  bool receiving = false;  // accepted, and no receive of it has failed
+};
+
+// What one play of the input has opened and may still hand out.
+struct play_state {
+  std::vector<opened_session> sessions;
+  int answered = 0;
+  int accepted = 0;
+  size_t undelivered = 0;  // the client's bytes less the data handed out
+};
+
 // Takes every queued session, answers it and keeps it open.
-void take_queued(std::vector<asf_assoc *> &sessions, int *answered) {
+void take_queued(play_state *p) {
   while (queued() > 0) {
+    opened_session opened;
     asf_assoc *na = new_session();
     FUZZ_CHECK(na != nullptr);
     asf_control_block cb{};
@@ -155,25 +183,65 @@
       FUZZ_CHECK(h.type == 10 && h.length >= 7 && rb && rb->len == h.length - 6);
       int32_t s = sl_mux_of(na)->session;
       FUZZ_CHECK(s >= 1 && s < MUX_SESSIONS && s == h.byte);
+      for (const opened_session &o : p->sessions) FUZZ_CHECK(!o.receiving || o.number != s);
       asf_control_block ac{};
       ac.assoc = na;
       ac.time_limit = -1;
-      sl_mux_respond(&ac, 1, (*answered)++ % 2, reinterpret_cast<const unsigned char *>("ok"), 2);
+      int32_t refuse = p->answered++ % 2;
+      int32_t sent =
+          sl_mux_respond(&ac, 1, refuse, reinterpret_cast<const unsigned char *>("ok"), 2);
+      opened.number = s;
+      opened.receiving = sent == 0 && !refuse;
+      if (opened.receiving) ++p->accepted;
     }
     os_pool_free(ASF_POOL_ASSOC, rb);
-    sessions.push_back(na);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2 || size > 16384 || !start()) return 0;
-  // An exact-size copy, so that a read past the input is caught.
-  std::vector<unsigned char> bytes(data + 1, data + size);
+    opened.assoc = na;
+    p->sessions.push_back(opened);
+  }
+}
+
+// One receive of a session, then the accept of every session it queued:
+// whether the session got data.
+bool receive_one(asf_assoc *a, play_state *p) {
+  asf_control_block rc{};
+  rc.assoc = a;
+  rc.time_limit = -1;
+  asf_buffer *view = nullptr;
+  bool got = sl_mux_receive(&rc, &view) == 0;
+  if (got) {
+    FUZZ_CHECK(view && view->len >= 0 && view->len <= MUX_FRAME_MAX);
+    FUZZ_CHECK((size_t)view->len <= p->undelivered);
+    p->undelivered -= (size_t)view->len;
+  }
+  take_queued(p);
+  return got;
+}
+
+// Rounds of one receive for session 0 and for each accepted session, until
+// a round brings nothing. A session whose receive fails is left out from
+// then on; one taken during a round receives in that round.
+void receive_in_turn(asf_assoc *na0, play_state *p) {
+  bool first_receiving = true;
+  for (int i = 0; i < max_receives; ++i) {
+    if (first_receiving) first_receiving = receive_one(na0, p);
+    bool any = first_receiving;
+    // By index: a receive may add sessions.
+    for (size_t k = 0; k < p->sessions.size(); ++k) {
+      if (!p->sessions[k].receiving) continue;
+      bool got = receive_one(p->sessions[k].assoc, p);
+      p->sessions[k].receiving = got;
+      if (got) any = true;
+    }
+    if (!any) break;
+  }
+}
+
+// Plays the client's bytes on a connection of their own and closes it:
+// whether a session besides session 0 was accepted.
+bool play(const std::vector<unsigned char> &bytes, size_t step, receive_order order) {
   g_wire.at = bytes.data();
   g_wire.left = bytes.size();
-  g_wire.step = (size_t)data[0] + 1;
+  g_wire.step = step;
   g_wire.first = true;
 
   asf_assoc *l = fake_listener();
@@ -185,31 +253,42 @@
   asf_driver_request *peer = nullptr;
   asf_buffer *rb = nullptr;
   mux_frame_header h{};
-  std::vector<asf_assoc *> sessions;
-  int answered = 0;
+  play_state p;
+  p.undelivered = bytes.size();
   if (sl_mux_accept(&cb, na0, 61, &peer, &rb, &h) == 0) {
     asf_control_block ac{};
     ac.assoc = na0;
     ac.time_limit = -1;
     if (sl_mux_respond(&ac, 1, 0, reinterpret_cast<const unsigned char *>("ok"), 2) == 0) {
-      for (int i = 0; i < 4096; ++i) {
-        asf_control_block rc{};
-        rc.assoc = na0;
-        rc.time_limit = -1;
-        asf_buffer *view = nullptr;
-        int32_t r = sl_mux_receive(&rc, &view);
-        take_queued(sessions, &answered);
-        if (r != 0) break;
-        FUZZ_CHECK(view && view->len >= 0 && view->len <= MUX_FRAME_MAX);
+      if (order == receive_order::in_turn) {
+        receive_in_turn(na0, &p);
+      } else {
+        for (int i = 0; i < max_receives; ++i) {
+          if (!receive_one(na0, &p)) break;
+        }
       }
     }
   }
   asf_driver_request_free(peer);
   os_pool_free(ASF_POOL_ASSOC, rb);
-  take_queued(sessions, &answered);
-  for (asf_assoc *a : sessions) end_session(a);
+  take_queued(&p);
+  for (const opened_session &s : p.sessions) end_session(s.assoc);
   end_session(na0);
   asf_assoc_destroy(l);
   FUZZ_CHECK(queued() == 0);
+  return p.accepted > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2 || size > 16384 || !start()) return 0;
+  // An exact-size copy, so that a read past the input is caught.
+  std::vector<unsigned char> bytes(data + 1, data + size);
+  size_t step = (size_t)data[0] + 1;
+  // Without an accepted session both orders are the same.
+  if (play(bytes, step, receive_order::first_session)) {
+    play(bytes, step, receive_order::in_turn);
+  }
   return 0;
 }
